The neural network node tests hand each network a single FLOAT32 tensor named "x". The node is meant to gather several named inputs side by side and convert them to its own precision, so a fault in that gathering could pass unnoticed. Please extend the tests so that the networks also get their columns split over several inputs and in FLOAT64. Cover column order, integer and sparse inputs, and inputs with more rows than the run. A wrong total width should leave no output, and a missing or short input should throw. Keep the existing expectations.

The helper `make_node` sets `node->inputs = {"x"}` for every node it builds, and the tests fill the store with one `typed_tensor<float>` under that name. A float model therefore receives exactly the matrix it needs, and a double model receives a single tensor that has to be widened. No test makes the node put two inputs next to each other.

That matters because gathering is a real part of the node's job. Its base class builds a `SlotMatrix` from all input names in the scorer's precision. That matrix is read in place only when one dense input already has the right element type; otherwise the columns are copied and converted in blocks of rows. A wrong column offset, a swapped order or a bad FLOAT64 to FLOAT32 conversion would leave the present tests green.

The first thing I need is a way to choose the input names. I give `make_node` a third parameter for them, with `{"x"}` as its default, so a call that names only layers and outputs still builds the same node. Setting `node->inputs` from each test would also work, but it would put half of the construction outside the helper that exists for it.

Next I describe a run's inputs as a list of `Piece` values, each with a name, a column count and a flag for FLOAT64. `put_inputs` cuts flat rows into those pieces and stores one tensor per piece. `splits_of` returns five ways to hand over a given width: whole in FLOAT32, whole in FLOAT64, halves in FLOAT32, one FLOAT64 column followed by FLOAT32 columns, and FLOAT64 halves with an input of zero columns between them.

Sharing one list of splits seems better to me than writing a separate network for each. The networks in the table of cases already have hand-computed results, and how the columns arrive must not change those results. So I can run the same cases under each split and keep the expected values as they are. The outputs of one case are called "a", "b" and "c", so I name the pieces "x", "x0", "x1" and "x2" to keep inputs and outputs apart in the store.

The assertions on names, types, shapes and values currently sit inside the loop over the cases. Another loop around them would nest them deeply, and the new tests need the same assertions. I move them into `expect_outputs` with the same tolerances: 1e-15 for double and 1e-6 for float. The lookup guard stays, so a missing name is still reported before `at()` can throw. The check that "c" stays out of the store now runs once per split.

The present comment says the values in the table are exact in float, and this is what makes the FLOAT64 splits safe. Narrowing an exactly representable value for a float model loses nothing, and widening it for a double model loses nothing either. The tight double tolerance therefore remains justified whichever element type the input has.

In the batch test I can ask for more than closeness. The input values are already rounded to float, so every split describes the same numbers as the single tensor. A row's scores are supposed to depend on that row alone, which means reading the matrix in place or in converted blocks must give the same bits. I compare the whole score vector with `EXPECT_EQ` for each split and leave the row-by-row comparison after it untouched. Repeating the long double forward pass for each split would add time and say nothing new, since equality with `batch` already carries that result over.

The splits store their pieces under names in ascending order, so they cannot tell the order of the node's names from alphabetical order. A separate test does. Its unit has weights 1, 10 and 100, with "a" holding the rows (1, 2) and (3, 4) and "b" holding 7 and 8. With the names "a", "b" the scores are 721 and 843; with "b", "a" they are 217 and 438. Under the present helper this cannot even be expressed, because the node asks for "x" in both cases.

Another test covers inputs that are not dense floating-point tensors. An INT64 column holds 3 and -4, and a 2 by 3 sparse input stores 5 at row 0, column 2 and 7 at row 1, column 0, with 0.5 as the default for other cells. Weights 1, 10, 100 and 1000 give 3 + 5 + 50 + 5000 = 5058 for the first row and -4 + 70 + 50 + 500 = 616 for the second. The default is deliberately not zero, so a conversion that merely zero-fills the missing cells would fail. Only two of six cells are stored, and an assertion on the layout confirms that the tensor really is sparse.

Inputs may also hold more rows than the run. I store three rows, execute two and expect two scores, 21 and 43, under each split. This covers both the in-place path and the copying path, where taking the row count from the tensor instead of the run would be an easy mistake.

For the width refusal, the total over all inputs is what counts. Today a width of 4 always means one tensor of 4 columns. With two pieces of 2 columns the message must still say 4 features against the expected 3, so a check that looked only at one input would now fail. Width 0 needs care in `splits_of`: a fixed first piece of one column would leave -1 for the second, so I take the smaller of 1 and the width. I also assert that "s" is absent after the refusal, because a failed status should not come with a published result.

A missing name and a short input are different: they surface as exceptions while the inputs are gathered. I catch `std::exception` and compare the full text, which names input "b" in both situations. If the node returned a status instead, the helper lambda would return a string that starts with "a status: ", so the comparison would fail with a readable reason. I use two rows against a run of three for the short input, so that it is an ordinary dense column and not a single inline cell.

The rest is small. The opening comment has to describe the wider scope, and the standard headers for `std::min`, `int64_t`, `std::exception`, `std::unique_ptr` and `std::move` should be included directly. The seeded generator is not drawn from in any new place, so the weights and inputs of the batch test stay the same.

@@ -3,17 +3,24 @@
  * lands in the value store. The first group fixes how the number of output names chooses between
  * raw scores, a label with probabilities, and one column per name. The second compares whole
  * batches with single rows and with a long double forward pass written independently of the node.
- * The last checks that a wrong input width is refused with a status.
+ * Both also hand the same columns over in several inputs and in either element type. The last group
+ * checks how the inputs are gathered: their order, conversion and rows, that a wrong total width
+ * is refused with a status, and that a missing or short input throws.
  */
 #include "runtime/models/neural_network/neural_network_node.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/graph/value_store.h"
@@ -26,6 +33,7 @@
 
 using ::zyvo::rt::testing::elements_of;
 using ::zyvo::rt::testing::kDataTypeOfValue;
+using ::zyvo::rt::testing::raw_tensor;
 using ::zyvo::rt::testing::StatusIs;
 using ::zyvo::rt::testing::typed_tensor;
 
@@ -41,10 +49,11 @@
 
 // Converts the layers to the precision of T and picks the matching factory by its size. The
 // network takes its input width from the first layer and its output width from the last; without
-// layers both are 0.
+// layers both are 0. The node reads the named inputs side by side, in the order given.
 template <typename T>
 std::unique_ptr<NeuralNetworkNode> make_node(const std::vector<Layer>& layers,
-                                             std::vector<std::string> outputs) {
+                                             std::vector<std::string> outputs,
+                                             std::vector<std::string> inputs = {"x"}) {
   std::vector<NNLayerData<T>> records;
   for (const Layer& l : layers) {
     records.push_back({std::vector<T>(l.weights.begin(), l.weights.end()),
@@ -59,9 +68,64 @@
   } else {
     node = make_neural_network_node(std::move(records), features, outputs_count);
   }
-  node->inputs = {"x"};
+  node->inputs = std::move(inputs);
   node->outputs = std::move(outputs);
   return node;
+}
+
+// One input of a run: its name, the columns it brings, and whether they are FLOAT64 instead of
+// FLOAT32.
+struct Piece {
+  std::string name;
+  int cols;
+  bool is_double;
+};
+
+// The ways to hand over rows of `width` columns: whole in either element type, or cut into inputs
+// of equal or mixed types, in the last case with an input without columns in between.
+std::vector<std::vector<Piece>> splits_of(int width) {
+  const int half = width / 2;
+  const int one = std::min(1, width);
+  return {
+      {{"x", width, false}},
+      {{"x", width, true}},
+      {{"x0", half, false}, {"x1", width - half, false}},
+      {{"x0", one, true}, {"x1", width - one, false}},
+      {{"x0", half, true}, {"x1", 0, false}, {"x2", width - half, true}},
+  };
+}
+
+std::vector<std::string> names_of(const std::vector<Piece>& split) {
+  std::vector<std::string> names;
+  for (const Piece& p : split) names.push_back(p.name);
+  return names;
+}
+
+std::string describe(const std::vector<Piece>& split) {
+  std::string text = "inputs";
+  for (const Piece& p : split) {
+    text += " " + p.name + ":" + std::to_string(p.cols) + (p.is_double ? " f64" : " f32");
+  }
+  return text;
+}
+
+// Stores the flat rows x as one tensor per piece. The widths of the pieces add up to the width of
+// a row of x.
+void put_inputs(ValueStore& store, const std::vector<Piece>& split, int rows,
+                const std::vector<double>& x) {
+  int width = 0;
+  for (const Piece& p : split) width += p.cols;
+  int offset = 0;
+  for (const Piece& p : split) {
+    std::vector<double> part;
+    for (int r = 0; r < rows; ++r) {
+      const auto first = x.begin() + r * width + offset;
+      part.insert(part.end(), first, first + p.cols);
+    }
+    store.values[p.name] = p.is_double ? typed_tensor<double>(rows, p.cols, part)
+                                       : typed_tensor<float>(rows, p.cols, part);
+    offset += p.cols;
+  }
 }
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
@@ -73,6 +137,24 @@
   int rows, cols;
   std::vector<double> values;
 };
+
+// Checks type, shape and values of each expected output of a model in the precision of T.
+template <typename T>
+void expect_outputs(const ValueStore& store, const std::vector<Expected>& expected) {
+  for (const Expected& ex : expected) {
+    // Stops before the lookup, as at() would throw for a missing name.
+    ASSERT_EQ(store.values.count(ex.name), 1u) << ex.name;
+    const Tensor& t = store.values.at(ex.name);
+    EXPECT_EQ(t.dtype, ex.is_label ? DataType::INT64 : kDataTypeOfValue<T>) << ex.name;
+    EXPECT_EQ(t.rows, ex.rows) << ex.name;
+    EXPECT_EQ(t.cols, ex.cols) << ex.name;
+    const std::vector<double> got = elements_of(t);
+    ASSERT_EQ(got.size(), ex.values.size()) << ex.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], ex.values[i], sizeof(T) == 8 ? 1e-15 : 1e-6) << ex.name << " @" << i;
+    }
+  }
+}
 
 template <typename T>
 class NeuralNetworkNodeTest : public ::testing::Test {};
@@ -175,30 +257,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto node = make_node<T>(c.layers, c.outputs);
-    ValueStore store;
-    // The width follows from the value count, so a case lists its rows flat. The inputs are floats
-    // for double models too; the values used are exact in float, so the tight tolerance for double
-    // still holds.
-    store.values["x"] = typed_tensor<float>(c.rows, static_cast<int>(c.x.size()) / c.rows, c.x);
-    const Status status = node->execute(store, c.rows);
-    ASSERT_TRUE(status.ok()) << status.message();
-    for (const Expected& ex : c.expected) {
-      // Stops before the lookup, as at() would throw for a missing name.
-      ASSERT_EQ(store.values.count(ex.name), 1u) << ex.name;
-      const Tensor& t = store.values.at(ex.name);
-      EXPECT_EQ(t.dtype, ex.is_label ? DataType::INT64 : kDataTypeOfValue<T>) << ex.name;
-      EXPECT_EQ(t.rows, ex.rows) << ex.name;
-      EXPECT_EQ(t.cols, ex.cols) << ex.name;
-      const std::vector<double> got = elements_of(t);
-      ASSERT_EQ(got.size(), ex.values.size()) << ex.name;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], ex.values[i], sizeof(T) == 8 ? 1e-15 : 1e-6) << ex.name << " @" << i;
-      }
-    }
-    // The one case that names "c" has two units, so there is no column for it and the name must
-    // stay out of the store.
-    EXPECT_EQ(store.values.count("c"), 0u);
+    // The width follows from the value count, so a case lists its rows flat. The values used are
+    // exact in float, so the tight tolerance for double holds for inputs of either type.
+    for (const auto& split : splits_of(static_cast<int>(c.x.size()) / c.rows)) {
+      SCOPED_TRACE(describe(split));
+      const auto node = make_node<T>(c.layers, c.outputs, names_of(split));
+      ValueStore store;
+      put_inputs(store, split, c.rows, c.x);
+      const Status status = node->execute(store, c.rows);
+      ASSERT_TRUE(status.ok()) << status.message();
+      expect_outputs<T>(store, c.expected);
+      // The one case that names "c" has two units, so there is no column for it and the name must
+      // stay out of the store.
+      EXPECT_EQ(store.values.count("c"), 0u);
+    }
   }
 }
 
@@ -286,6 +358,17 @@
       // The shape is settled first because the loops below index the batch by these counts.
       ASSERT_EQ(batch.rows, rows);
       ASSERT_EQ(batch.cols, outputs);
+      // The same numbers in other inputs give the same bits, whether the node reads them in place
+      // or copies and converts them in blocks of rows.
+      const std::vector<double> scores = elements_of(batch);
+      for (const auto& split : splits_of(features)) {
+        SCOPED_TRACE(describe(split));
+        const auto split_node = make_node<T>(layers, {"s"}, names_of(split));
+        ValueStore pieces;
+        put_inputs(pieces, split, rows, x);
+        ASSERT_TRUE(split_node->execute(pieces, rows).ok());
+        EXPECT_EQ(elements_of(pieces.values.at("s")), scores);
+      }
       for (int r = 0; r < rows; ++r) {
         // Cuts row r out of the flat input, to be scored again as a batch of one.
         std::vector<double> row(x.begin() + r * features, x.begin() + (r + 1) * features);
@@ -308,19 +391,88 @@
   }
 }
 
-// Tries an empty row and widths one below and one above the 3 features the model expects. The
-// failure comes back as a status, with both widths in the message, and not as an exception.
+// The weights give each column a decimal place of its own, so a score shows where every column
+// landed: in the order of the node's input names, not in alphabetical order.
+TYPED_TEST(NeuralNetworkNodeTest, InputNamesFixTheColumnOrder) {
+  using T = TypeParam;
+  const std::vector<Layer> layers = {{{1, 10, 100}, {}, Activation::IDENTITY, 3, 1}};
+  ValueStore store;
+  store.values["a"] = typed_tensor<float>(2, 2, {1, 2, 3, 4});
+  store.values["b"] = typed_tensor<double>(2, 1, {7, 8});
+  const auto a_first = make_node<T>(layers, {"s"}, {"a", "b"});
+  ASSERT_TRUE(a_first->execute(store, 2).ok());
+  expect_outputs<T>(store, {{"s", false, 2, 1, {721, 843}}});
+  const auto b_first = make_node<T>(layers, {"s"}, {"b", "a"});
+  ASSERT_TRUE(b_first->execute(store, 2).ok());
+  expect_outputs<T>(store, {{"s", false, 2, 1, {217, 438}}});
+}
+
+// The sparse rows are (0.5, 0.5, 5) and (7, 0.5, 0.5): cells that are not stored count as the
+// default value, which is not 0 here.
+TYPED_TEST(NeuralNetworkNodeTest, IntegerAndSparseInputsAreConverted) {
+  using T = TypeParam;
+  const auto node = make_node<T>({{{1, 10, 100, 1000}, {}, Activation::IDENTITY, 4, 1}}, {"s"},
+                                 {"whole", "sparse"});
+  ValueStore store;
+  store.values["whole"] = raw_tensor<int64_t>(DataType::INT64, 2, 1, {3, -4});
+  store.values["sparse"] = Tensor::sparse_csr_f32(2, 3, {5, 7}, {2, 0}, {0, 1, 2}, 0.5f);
+  ASSERT_EQ(store.values.at("sparse").layout, TensorLayout::SPARSE_CSR);
+  ASSERT_TRUE(node->execute(store, 2).ok());
+  expect_outputs<T>(store, {{"s", false, 2, 1, {5058, 616}}});
+}
+
+// Inputs of three rows serve a run of two, which scores the first two.
+TYPED_TEST(NeuralNetworkNodeTest, RowsPastTheRunAreNotScored) {
+  using T = TypeParam;
+  for (const auto& split : splits_of(2)) {
+    SCOPED_TRACE(describe(split));
+    const auto node =
+        make_node<T>({{{1, 10}, {}, Activation::IDENTITY, 2, 1}}, {"s"}, names_of(split));
+    ValueStore store;
+    put_inputs(store, split, 3, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(node->execute(store, 2).ok());
+    expect_outputs<T>(store, {{"s", false, 2, 1, {21, 43}}});
+  }
+}
+
+// Unlike a wrong width, these failures leave execute as exceptions. The message names the input.
+TYPED_TEST(NeuralNetworkNodeTest, AMissingOrShortInputThrows) {
+  using T = TypeParam;
+  const auto node = make_node<T>({{{1, 1}, {}, Activation::IDENTITY, 2, 1}}, {"s"}, {"a", "b"});
+  auto message_of = [&](ValueStore& store) -> std::string {
+    try {
+      return "a status: " + node->execute(store, 3).message();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  };
+  ValueStore store;
+  store.values["a"] = typed_tensor<float>(3, 1, {1, 2, 3});
+  EXPECT_EQ(message_of(store), "zyvo: graph value 'b' not found");
+  store.values["b"] = typed_tensor<float>(2, 1, {1, 2});
+  EXPECT_EQ(message_of(store), "zyvo: input 'b' has 2 rows, expected 3");
+  EXPECT_EQ(store.values.count("s"), 0u);
+}
+
+// Tries an empty row and widths one below and one above the 3 features the model expects, each
+// also as the sum of several inputs. The failure comes back as a status, with both widths in the
+// message, and not as an exception; no output is stored.
 TYPED_TEST(NeuralNetworkNodeTest, AnInputOfAnotherWidthIsRefused) {
   using T = TypeParam;
-  const auto node = make_node<T>({{{1, 1, 1}, {}, Activation::IDENTITY, 3, 1}}, {"s"});
   for (int width : {0, 2, 4}) {
-    ValueStore store;
-    store.values["x"] = typed_tensor<float>(1, width, std::vector<double>(width, 1.0));
-    const Status status = node->execute(store, 1);
-    ASSERT_THAT(status, StatusIs(ErrorCode::INVALID_ARGUMENT,
-                                 "zyvo: neural network model input has " + std::to_string(width) +
-                                     " features, model expects 3"))
-        << width;
+    for (const auto& split : splits_of(width)) {
+      SCOPED_TRACE(describe(split));
+      const auto node =
+          make_node<T>({{{1, 1, 1}, {}, Activation::IDENTITY, 3, 1}}, {"s"}, names_of(split));
+      ValueStore store;
+      put_inputs(store, split, 1, std::vector<double>(width, 1.0));
+      const Status status = node->execute(store, 1);
+      ASSERT_THAT(status, StatusIs(ErrorCode::INVALID_ARGUMENT,
+                                   "zyvo: neural network model input has " +
+                                       std::to_string(width) + " features, model expects 3"))
+          << width;
+      EXPECT_EQ(store.values.count("s"), 0u);
+    }
   }
 }
 
